The preview window's browser tests pack almost everything into one long case, so a failure early in it hides or muddies what comes after. They also miss two things a user relies on. Nothing checks that the caption follows a page the browser reaches by itself, and nothing checks that turning on "Follow typing" shows text typed before it was turned on. Please give opening, the address box with Back, and "Follow typing" a case each, and cover those two situations. Keep every present check, and make sure the typed text is absent before the test waits for it.

The case that starts with F5ShowsThePage carries one window through a whole session. It opens the preview, checks the address box, types another address, presses Back, ticks chkFollow and types into the buffer. Each stage inherits the state of the one before. If the address box stops reacting to Enter, the title check fails, and the follow stage then runs from a state its author did not intend. The name of the case lists four subjects, which makes a failure hard to place.

There is also a gap in what the stand-in browser can express. In PageHost, navigate stores the address, records the action and raises NavigateComplete and DownloadComplete. In those lines a page arrives only because somebody called navigate, so every title the case checks belongs to an address the program asked for. A link followed inside a page behaves differently: the browser raises the same two events, but the program has requested nothing. The program's other fake browser has an arrive function for exactly this, so the situation is one the preview is meant to handle.

The follow stage has two weak spots of its own. It ticks chkFollow while the buffer has not been typed into, so a program that showed the saved file's contents at that moment would satisfy the check just as well as one that showed the buffer. It then waits until host.text contains zq, but it never establishes that zq was absent beforehand. If the starting page happened to contain those letters, the wait would succeed at once and prove nothing about typing.

I split navigate into its two meanings. It records the action and then calls arrive, which stores the address and raises the two events. For a navigation the recorded text and the order of the events stay as they are. The action is now recorded just before url_ is set rather than just after, which matters to no one, because no event is raised between the two. The alternative is to let the test set url_ and call the std::function members itself, but url_ belongs to the stand-in, and a test that raises events by hand could easily forget one of them.

Take the address /tmp/linked.html as an example. With the present lines the only way to get there is navigate, which appends "navigate /tmp/linked.html" to actions, so a test cannot tell a page the browser chose from one the window chose. With arrive, actions still holds just the navigation to the page's own path, and the window title should read "Title of /tmp/linked.html". I compare actions with a copy taken before the arrival, after processing events, so that a window that answers an arrival by navigating again is caught.

That comparison is worth making because the address box has a history that changes as pages open. The model's combo box can pick an item without raising Click, and its comment says the handler that fills the history uses that. I leave the address box itself out of the new caption case. The box probably follows an arrival too, but the checks I have to go on establish only that a typed address heads the list after Enter, so I would want to confirm the handler before pinning more than the caption.

Splitting the case means repeating the setup, so the fixture gets openOnHost, which installs the stand-in, starts the program and opens the preview. The browser has to be set before startMain, as it is now. I do not move this into SetUp, because WithoutABrowserTheWindowSaysSo shares the fixture and must keep a platform with no browser. The returned pointer is still checked in each case, since a fatal assertion cannot be used in a function that returns a value.

Entering an address also becomes a helper, openAddress, because two cases need it. Keeping the follow case on /tmp/other.html preserves a property the long case covers today: ticking chkFollow shows the page's text even when the window is looking at another address. If that case started from the page itself, the check for "navigate text of " plus path would be slightly weaker. Back stays with the typed address, so it is still pressed when a second page has been opened.

In the follow case I assert that zq is not in host.text right after the tick, before anything is typed. The existing qWaitFor then means that the letters came from the keyboard. The length of the pause is not measured here, and the present comment already says that it is timed apart.

The late case does the opposite order: zq is typed first and chkFollow is ticked afterwards. While the box is unticked, host.text must be empty, since opening the window navigates to the file and does not hand over any text. After the click, the last action must be "navigate text of " plus path, and host.text must contain zq without any wait. Under the present case a program that handed over the saved text on the tick would pass; here that text has no zq in it, so the last check fails.

The empty check in that case runs after processEvents but does not sit out the typing pause, so it does not prove that a delayed display can never happen with the box unticked. A fixed sleep would slow the suite and rest on a guess about the pause, so I accept that limit. What the case pins firmly is the moment of ticking, which the existing check already treats as immediate.

@@ -25,8 +25,12 @@
         return page;
     }
     void navigate(forms::StringView url) override {
+        actions.push_back(u"navigate " + String(url));
+        arrive(url);
+    }
+    // A page the browser reaches by itself, as by a link in the page, is no action.
+    void arrive(forms::StringView url) {
         url_ = String(url);
-        actions.push_back(u"navigate " + url_);
         if (NavigateComplete) NavigateComplete();
         if (DownloadComplete) DownloadComplete();
     }
@@ -53,12 +57,25 @@
 class BrowserViewTest : public PreviewWindowTest {
 protected:
     PageHost host;
+
+    // Starts the program on the stand-in and opens the preview with F5.
+    tolva::qt::FormView* openOnHost() {
+        platform.browser = &host;
+        startMain();
+        return openPreview();
+    }
+    // Types an address and Enter. The keys go where the keyboard sends them: to the combo,
+    // which has the focus.
+    void openAddress(QComboBox* address, const QString& typed) {
+        address->lineEdit()->selectAll();
+        QTest::keyClicks(address, typed);
+        QTest::keyClick(address, Qt::Key_Return);
+        QApplication::processEvents();
+    }
 };
 
-TEST_F(BrowserViewTest, F5ShowsThePageAndTheAddressBoxToolbarAndFollowTypingReachTheBrowser) {
-    platform.browser = &host;
-    startMain();
-    auto* v = openPreview();
+TEST_F(BrowserViewTest, F5ShowsThePageAndItsAddress) {
+    auto* v = openOnHost();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->windowTitle().toStdString(), "Title of " + file.string());
@@ -67,13 +84,14 @@
     auto* address = v->findChild<QComboBox*>("cboAddress");
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->currentText().toStdString(), file.string());
+}
 
-    // A typed address opens once on Enter and heads the history. The keys go where the
-    // keyboard sends them: to the combo, which has the focus.
-    address->lineEdit()->selectAll();
-    QTest::keyClicks(address, QStringLiteral("/tmp/other.html"));
-    QTest::keyClick(address, Qt::Key_Return);
-    QApplication::processEvents();
+TEST_F(BrowserViewTest, ATypedAddressOpensOnceAndHeadsTheHistoryAndBackReachesTheBrowser) {
+    auto* v = openOnHost();
+    ASSERT_NE(v, nullptr);
+    auto* address = v->findChild<QComboBox*>("cboAddress");
+    ASSERT_NE(address, nullptr);
+    openAddress(address, QStringLiteral("/tmp/other.html"));
     EXPECT_EQ(host.actions,
               (std::vector<String>{u"navigate " + path, u"navigate /tmp/other.html"}));
     EXPECT_EQ(address->itemText(0).toStdString(), "/tmp/other.html");
@@ -81,14 +99,46 @@
 
     v->findChild<QToolButton*>("Back")->click();
     EXPECT_EQ(host.actions.back(), u"back");
+}
+
+TEST_F(BrowserViewTest, TheCaptionFollowsAPageTheBrowserReachesByItself) {
+    auto* v = openOnHost();
+    ASSERT_NE(v, nullptr);
+    const std::vector<String> asked = host.actions;
+    host.arrive(u"/tmp/linked.html");
+    QApplication::processEvents();
+    EXPECT_EQ(v->windowTitle().toStdString(), "Title of /tmp/linked.html");
+    EXPECT_EQ(host.actions, asked) << "the window only follows";
+}
+
+TEST_F(BrowserViewTest, FollowTypingLeavesAnotherAddressForTheBufferAndShowsWhatIsTyped) {
+    auto* v = openOnHost();
+    ASSERT_NE(v, nullptr);
+    auto* address = v->findChild<QComboBox*>("cboAddress");
+    ASSERT_NE(address, nullptr);
+    openAddress(address, QStringLiteral("/tmp/other.html"));
 
     // Follow typing shows the buffer at once, then what is typed after a pause (timed apart).
     v->findChild<QCheckBox*>("chkFollow")->click();
     EXPECT_EQ(host.actions.back(), u"navigate text of " + path);
+    EXPECT_EQ(host.text.find(u"zq"), String::npos) << "not typed yet";
     buffer().setFocus();
     QTest::keyClicks(&buffer(), QStringLiteral("zq"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.text.find(u"zq") != String::npos; }));
     EXPECT_EQ(v->windowTitle().toStdString(), "Title of text of " + file.string());
+}
+
+TEST_F(BrowserViewTest, FollowTypingTurnedOnLateShowsWhatWasTypedBefore) {
+    auto* v = openOnHost();
+    ASSERT_NE(v, nullptr);
+    buffer().setFocus();
+    QTest::keyClicks(&buffer(), QStringLiteral("zq"));
+    QApplication::processEvents();
+    EXPECT_TRUE(host.text.empty()) << "the browser still has the saved file";
+
+    v->findChild<QCheckBox*>("chkFollow")->click();
+    EXPECT_EQ(host.actions.back(), u"navigate text of " + path);
+    EXPECT_NE(host.text.find(u"zq"), String::npos) << "the buffer, not the saved file";
 }
 
 TEST_F(BrowserViewTest, WithoutABrowserTheWindowSaysSo) {
